The division grid benchmarks share one window, so the first timed iteration of a run has to clear whatever rows the previous benchmark left behind, or none at all. The same benchmark therefore times different work depending on the order and the filter. Every timed iteration should replace a grid of the benchmark's own size. One extra unmeasured fill per run is acceptable.

Both benchmarks take their grid from window().divisionGrid(), and fill starts with grid.deleteAllRows() before it inserts anything. The cost of an iteration therefore includes removing the rows that the grid already holds. From the second iteration on, those are the rows of the same benchmark, so the work is uniform. In the first iteration they are whatever ran before, because nothing between makeRows and the loop brings the grid into a known state.

With the registered sizes in their usual order, BM_FillDivisionGridRowByRow/1000 follows BM_FillDivisionGridBatched/100000. Its first timed iteration deletes 100000 rows and then inserts 1000. If a filter selects only that benchmark, the same iteration probably deletes none, since a fresh window should have an empty grid. With an unmeasured fill of the benchmark's own rows before the loop, that iteration deletes 1000 rows in both cases. Likewise, the first iteration of BM_FillDivisionGridRowByRow/10000 now deletes the 1000 rows of its predecessor, and it will delete 10000. The distortion matters most when few iterations run: Google Benchmark usually begins with a short run to estimate the iteration count, and a fixed count of one reports exactly that first iteration.

The alternative is to empty the grid between PauseTiming and ResumeTiming in each iteration. That also gives a fixed starting point, but it takes the deletion out of the measurement, although fill treats it as part of replacing the rows. It would shift all results and add the timer's own overhead to every iteration. Clearing the grid once before the loop is not enough either, because the first iteration would then delete nothing while the later ones delete a full set. Filling once with the same rows gives every iteration the same starting row count and leaves the measured work as it is.

The batched benchmark needs the same steps before and inside its loop, so I put them into one helper: the GridUpdate scope, the repaint and the processEvents call. The inner scope has to stay, because GridUpdate calls endUpdate in its destructor and the view must hear of the change before it repaints. The row-by-row benchmark uses the batched helper for its preparation too. Only the number of rows held matters there, and one notice is probably much cheaper than one per row and cell. Its timed loop still calls fill without a batch. The helper also processes events, so queued work from the preparation is handled before timing starts.

The preparation runs each time the library enters the function, so total running time grows by one batched fill per run, while the item count still covers only timed iterations. It probably also lets the grid's storage grow to the needed size before timing. No timing threshold would be a reliable test. A useful check is that view->grid().rowCount() equals state.range(0) when the loop is entered, both in the full order and with a filter that selects a single benchmark.

@@ -44,6 +44,7 @@
     return *mainWindow;
 }
 
+// The rows take the place of those the grid holds: removing the old ones is part of the cost.
 void fill(qv::Grid& grid, const std::vector<Row>& rows) {
     grid.deleteAllRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -52,17 +53,23 @@
     }
 }
 
+// Fills the grid in one batch and shows it. The benchmarks share the grid, so each also calls
+// this once before its measured loop: the first iteration then replaces as many rows as the
+// later ones, not what the benchmark before left there.
+void refillBatched(qv::app::GridView& view, const std::vector<Row>& rows) {
+    {
+        qv::GridUpdate update(view.grid());
+        fill(view.grid(), rows);
+    }
+    view.viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_FillDivisionGridBatched(benchmark::State& state) {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
     qv::app::GridView* view = window().divisionGrid();
-    for (auto _ : state) {
-        {
-            qv::GridUpdate update(view->grid());
-            fill(view->grid(), rows);
-        }
-        view->viewport()->repaint();
-        QApplication::processEvents();
-    }
+    refillBatched(*view, rows);  // not measured
+    for (auto _ : state) refillBatched(*view, rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillDivisionGridBatched)
@@ -75,6 +82,8 @@
 void BM_FillDivisionGridRowByRow(benchmark::State& state) {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
     qv::app::GridView* view = window().divisionGrid();
+    // Not measured, and batched only because that is quicker: what counts is the rows held.
+    refillBatched(*view, rows);
     for (auto _ : state) {
         fill(view->grid(), rows);
         view->viewport()->repaint();
